Text, inverted areas and mostly horizontal lines reach the screen one pixel at a time, each pixel through its own screen access. InvertPixels also works down whole columns, so an area that crosses a video bank keeps switching banks. Text, InvertPixels and lines wider than they are tall should be drawn in horizontal runs, working row by row for text and inversion. The finished picture must stay exactly as it is today, including off-screen and negative coordinates. While ReplaceText works, pixels that the old and new characters share should no longer pass through the background colour.

The drawing code has two ways to the screen. One is Plot, which casts its coordinates to 16 bits and calls PutPixel. The other is the run writers in graphics_internal, which HLine already uses through FillPixels. Text, InvertPixels and Line all write pixel by pixel, through Plot or by calling PutPixel directly, although much of what they draw is made of neighbouring pixels on one row. That is the cost I want to remove.

InvertPixels is the worst case. Its outer loop is over x and its inner loop over y, and every pixel costs one GetPixel and one PutPixel. The screen is seen through a 64 KiB bank window, so an area whose rows lie in two banks makes each column move into the second bank, and the next column move back. An area of 200 columns and 20 rows takes 4000 reads and 4000 writes. Done by rows, it takes 20 ReadPixels calls and 20 WritePixels calls, and except in a row that itself crosses the boundary, the bank moves forward only as the rows go down.

The text walk has the same problem on a smaller scale. ForEachTextBit finishes all 16 rows of one character before it starts the next, and calls its callback once per set bit. A text that lies across a bank boundary therefore probably switches banks for each character. Putting the row loop outside the character loop brings the whole text to one downward pass, and grouping the set bits into runs removes most of the single calls.

The run writers are the right target because their contract is exactly what I need. FillPixels, WritePixels and ReadPixels promise the same result as PutPixel or GetPixel point by point, including the 16-bit wrap of the column, and ReadPixels gives 0 for points off the screen. I could instead only swap the two loops in InvertPixels and in the text walk, which would cure the bank switching. It would still leave one call per pixel, so I prefer to use the runs as well.

For text I need a function that splits one font byte into runs. ForEachBitRun goes from bit 7 to bit 0 and reports the first column and the length of each unbroken group. The column rule must not move: the present expression x + 9 * (n - 1) + 16 - bit puts bit 7 of the first character at x + 9. CellLeft gives that same column when n counts from 0, as x + 9 * (n + 1).

Take a font row of 0x3C for the first character at x = 0. The present code plots bits 2 to 5, which are columns 14, 13, 12 and 11, in four calls. The new code reports one run that starts at column 11 and has length 4, so the same four pixels change in one call. A row of 0xC3 gives two runs, columns 9 to 10 and columns 15 to 16. A row of 0 gives no run, so the explicit test for empty rows is no longer needed.

DrawTextMapped and InvertPixels do the same thing with different functions: read a pixel, map it and write it back. I give them one helper, MapRun, which reads a span, applies the map to each byte and writes the span. For mapped text the span is part of an 8-byte array, because a run never leaves its glyph row. InvertPixels needs a buffer as wide as the clipped area, and it allocates that buffer once per call, not once per row.

The order of the pixels changes in both of them, so I have to be sure that no pixel is mapped twice or read after it has been changed. In InvertPixels each column and row pair occurs once. In mapped text the glyphs are 8 columns wide in 9-column cells, so the runs of different characters do not overlap. The map is still applied to 0 for a point off the screen, and the result is dropped when it is written, as happens today. The map does see the pixels in another order, but it is a plain function from index to index, so that should not matter.

The clipping in InvertPixels keeps its bounds: the left and top edges are raised to 0, and the right and bottom edges are limited by XRes and YRes and stay exclusive. The loops currently do nothing for an empty or reversed area. The new code has to return early in that case, because the buffer size comes from right - left and a negative difference would turn into a huge size_t.

In Line, the branch for dy < dx moves x on every step and y only when error is not negative, so its points already form horizontal runs. I let the loop remember where the current run began and write the run just before y changes, and once more after the loop. The sequence of error values stays as it is, which means the same points are chosen. The line from (0, 0) to (4, 2) makes five Plot calls today. Under the new code it makes three runs: column 0 on row 0, columns 1 to 2 on row 1, and columns 3 to 4 on row 2.

Direction needs care here. When x2 is less than x1, the run grows to the left, so FillRun must get the smaller of the two ends and a length taken from the absolute difference. From (4, 2) to (0, 0) the middle run starts at 3 and ends at 2, and it must go out as columns 2 to 3. A line that starts at a negative x relies on the column wrap in FillPixels, just as HLine does when its x1 is negative.

The steep branch has one point per row, so runs would gain nothing and it keeps Plot. Both loops now test before they step. That makes the early return for identical ends unnecessary: such a line has dx and dy equal to 0, goes into the steep branch, plots its point and never enters the loop. A shallow line close to 45 degrees gets mostly runs of one or two pixels, so it gains little, but I see no reason for a separate path.

ReplaceText currently redraws the old character in background and then draws the new one, so a shared pixel is written twice and is briefly background. With old bits 0xF0 and new bits 0x3C at x = 0, columns 11 and 12 go to background and then to the new colour. If I fill only old_bits & ~new_bits in background, columns 9 and 10 are cleared and columns 11 to 14 get the new colour directly. The final pixels are the same, also for the padding spaces, because their font rows take part like those of any other character. The header band panel rewrites its fields through this function, so the steadier update probably shows there.

Tests should compare the new drawing with a simple point-by-point model. For text I would use a font with rows such as 0xFF, 0xC3 and 0x01, and place it partly beyond each screen edge and across a bank boundary. For Line, the useful cases are both directions, a flat line, a single point and a negative start. For InvertPixels, they are an empty area, a reversed area, and inverting the same area twice, which must restore the screen. ReplaceText needs texts of different lengths whose glyphs share some pixels.

@@ -1,7 +1,10 @@
 // Lines, boxes, circles and text in the current colour.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "graphics/desktop.h"
 #include "graphics/private/input.h"
@@ -10,10 +13,11 @@
 #include "support/format.h"
 
 // Draws single-colour shapes and bitmap text onto the current screen. SetColor and SetFont leave
-// behind a colour and a font that later calls pick up. Shapes work out their pixels and write them
-// through Plot, while horizontal runs go to FillPixels. The text routines share one walk over the
-// set font bits and differ in what they do with each pixel; none of them clears the cell behind a
-// character.
+// behind a colour and a font that later calls pick up. Neighbouring pixels of one row are written
+// together through the run writers of graphics/private/screen.h; scattered ones go through Plot.
+// Text is drawn row by row across all its characters, so the bank window only moves downwards, and
+// the text routines differ in what they do with each run of set font bits; none of them clears the
+// cell behind a character.
 Font DesktopFont{};
 TextHook TextBeforeHook = nullptr;
 TextHook TextAfterHook = nullptr;
@@ -37,21 +41,58 @@
   if (hook != nullptr) hook();
 }
 
-// Calls plot(column, row) for every set font bit of the text, character n
-// (from 1) at columns x + 9n .. x + 9n + 7, bit 7 leftmost.
-template <typename PlotBit>
-void ForEachTextBit(int x, int y, std::string_view text, PlotBit&& plot) {
-  const Font& font = *current_font;
-  for (size_t n = 1; n <= text.size(); ++n) {
-    // The cast keeps codes above 127 positive where char is signed: code 200 starts at byte 200 *
-    // 16 = 3200.
-    const size_t glyph = size_t{static_cast<uint8_t>(text[n - 1])} * 16;
-    for (int row = 0; row < 16; ++row) {
-      const uint8_t bits = font[glyph + static_cast<size_t>(row)];
-      if (bits == 0) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (bits & (1u << bit)) plot(x + 9 * static_cast<int>(n - 1) + 16 - bit, y + row);
-      }
+// length pixels from (x, y) rightwards. The column wraps at 16 bits as in Plot, so a run that
+// starts left of the screen still shows its part from column 0 on.
+void FillRun(int x, int y, int length, uint8_t colour) {
+  graphics_internal::FillPixels(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                static_cast<uint32_t>(length), colour);
+}
+
+// Every pixel from (x, y) rightwards becomes map(the pixel there). The size of pixels gives the
+// length of the run; its contents on entry do not matter.
+template <typename Map>
+void MapRun(int x, int y, std::span<uint8_t> pixels, Map&& map) {
+  const auto column = static_cast<uint16_t>(x);
+  const auto row = static_cast<uint16_t>(y);
+  graphics_internal::ReadPixels(column, row, pixels);
+  for (uint8_t& pixel : pixels) pixel = map(pixel);
+  graphics_internal::WritePixels(column, row, pixels);
+}
+
+// One row of a character in the current font, bit 7 leftmost.
+uint8_t GlyphRow(char character, int row) {
+  // The cast keeps codes above 127 positive where char is signed: code 200 starts at byte 200 *
+  // 16 = 3200.
+  const size_t glyph = size_t{static_cast<uint8_t>(character)} * 16;
+  return (*current_font)[glyph + static_cast<size_t>(row)];
+}
+
+// The column of bit 7 of character n (from 0) in a text drawn at x.
+int CellLeft(int x, size_t n) { return x + 9 * static_cast<int>(n + 1); }
+
+// Calls draw(column, length) for every unbroken run of set bits, from left to right, with bit 7 at
+// column left: 0xC3 gives (left, 2) and (left + 6, 2).
+template <typename DrawRun>
+void ForEachBitRun(uint8_t bits, int left, DrawRun&& draw) {
+  const auto is_set = [bits](int offset) { return (bits & (0x80u >> offset)) != 0; };
+  int offset = 0;
+  while (offset < 8) {
+    const int first = offset;
+    while (offset < 8 && is_set(offset)) ++offset;
+    if (offset > first) draw(left + first, offset - first);
+    // Either past the last bit or on a clear one.
+    ++offset;
+  }
+}
+
+// Calls draw(column, row, length) for every run of set font bits of the text, the top row of all
+// characters first.
+template <typename DrawRun>
+void ForEachTextRun(int x, int y, std::string_view text, DrawRun&& draw) {
+  for (int row = 0; row < 16; ++row) {
+    for (size_t n = 0; n < text.size(); ++n) {
+      ForEachBitRun(GlyphRow(text[n], row), CellLeft(x, n),
+                    [&](int column, int length) { draw(column, y + row, length); });
     }
   }
 }
@@ -63,14 +104,15 @@
 // The right and bottom edges are exclusive, unlike Rectangle's, and the area is clipped to the
 // screen: x from 0 to 2 changes columns 0 and 1.
 void InvertPixels(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const int left = std::max<int>(x1, 0);
+  const int top = std::max<int>(y1, 0);
   const int right = std::min<int>(x2, XRes());
   const int bottom = std::min<int>(y2, YRes());
-  for (int x = std::max<int>(x1, 0); x < right; ++x) {
-    for (int y = std::max<int>(y1, 0); y < bottom; ++y) {
-      const auto column = static_cast<uint16_t>(x);
-      const auto row = static_cast<uint16_t>(y);
-      PutPixel(column, row, static_cast<uint8_t>(255 - GetPixel(column, row)));
-    }
+  // An empty or reversed area would give the row buffer a size below 1.
+  if (left >= right || top >= bottom) return;
+  std::vector<uint8_t> pixels(static_cast<size_t>(right - left));
+  for (int y = top; y < bottom; ++y) {
+    MapRun(left, y, pixels, [](uint8_t index) { return static_cast<uint8_t>(255 - index); });
   }
 }
 
@@ -87,28 +129,36 @@
   const int sy = y2 >= y1 ? 1 : -1;
   int x = x1;
   int y = y1;
-  Plot(x, y, colour);
-  // Both ends the same point: the loops below step before they test and
-  // would never meet the end again.
-  if (dx == 0 && dy == 0) return;
   if (dy < dx) {
+    // The points of one row are written as one run, from run_start to x in either direction. It is
+    // complete when the next point lies on another row.
+    int run_start = x;
+    const auto finish_run = [&] {
+      FillRun(std::min(run_start, x), y, std::abs(x - run_start) + 1, colour);
+    };
     int error = 2 * dy - dx;
-    do {
+    while (x != x2) {
       const bool step = error >= 0;
-      if (step) y += sy;
+      if (step) {
+        finish_run();
+        y += sy;
+        run_start = x + sx;
+      }
       x += sx;
       error += 2 * dy - (step ? 2 * dx : 0);
-      Plot(x, y, colour);
-    } while (x != x2);
+    }
+    finish_run();
   } else {
+    // Both ends the same point: it is drawn here and the loop does not run.
+    Plot(x, y, colour);
     int error = 2 * dx - dy;
-    do {
+    while (y != y2) {
       const bool step = error >= 0;
       y += sy;
       if (step) x += sx;
       error += 2 * dx - (step ? 2 * dy : 0);
       Plot(x, y, colour);
-    } while (y != y2);
+    }
   }
 }
 
@@ -178,7 +228,9 @@
   // Runs before the colour and font are read, so a hook that changes either affects this text.
   RunHook(TextBeforeHook);
   const uint8_t colour = Colour();
-  ForEachTextBit(x, y, text, [&](int column, int row) { Plot(column, row, colour); });
+  ForEachTextRun(x, y, text, [&](int column, int row, int length) {
+    FillRun(column, row, length, colour);
+  });
   RunHook(TextAfterHook);
 }
 
@@ -190,10 +242,10 @@
 }
 
 void DrawTextMapped(int16_t x, int16_t y, std::string_view text, PixelMap map) {
-  ForEachTextBit(x, y, text, [&](int column, int row) {
-    const auto px = static_cast<uint16_t>(column);
-    const auto py = static_cast<uint16_t>(row);
-    PutPixel(px, py, map(GetPixel(px, py)));
+  ForEachTextRun(x, y, text, [&](int column, int row, int length) {
+    // A run never leaves its glyph row of 8 pixels.
+    std::array<uint8_t, 8> pixels{};
+    MapRun(column, row, std::span(pixels).first(static_cast<size_t>(length)), map);
   });
 }
 
@@ -208,12 +260,19 @@
   old_padded.resize(length, ' ');
   new_padded.resize(length, ' ');
   const uint8_t colour = Colour();
-  // Character by character, so a pixel both texts share ends in the new colour.
-  for (size_t n = 0; n < length; ++n) {
-    const int cell_x = x + 9 * static_cast<int>(n);
-    ForEachTextBit(cell_x, y, std::string_view(old_padded).substr(n, 1),
-                   [&](int column, int row) { Plot(column, row, background); });
-    ForEachTextBit(cell_x, y, std::string_view(new_padded).substr(n, 1),
-                   [&](int column, int row) { Plot(column, row, colour); });
-  }
-}
+  // Only the old bits that the new character lacks are cleared, so a pixel both texts share goes
+  // straight to the new colour: old 0xF0 under new 0x3C clears 0xC0.
+  for (int row = 0; row < 16; ++row) {
+    for (size_t n = 0; n < length; ++n) {
+      const uint8_t old_bits = GlyphRow(old_padded[n], row);
+      const uint8_t new_bits = GlyphRow(new_padded[n], row);
+      const int left = CellLeft(x, n);
+      ForEachBitRun(static_cast<uint8_t>(old_bits & ~new_bits), left, [&](int column, int count) {
+        FillRun(column, y + row, count, background);
+      });
+      ForEachBitRun(new_bits, left, [&](int column, int count) {
+        FillRun(column, y + row, count, colour);
+      });
+    }
+  }
+}
